DescRead skips a line's indent and stops at a line starting with the 0x1A end mark, but DescWrite and DescListRead do neither. Setting the description of an indented entry adds a second line while DescRead keeps returning the old text, and a new entry in a file with an end mark lands behind it, unreadable, though DescWrite answers true. All three should agree on which lines are entries. Setting or clearing a description should also leave no stale duplicates before the mark. Setting one for a path without a file name should answer false instead of storing a nameless line.

DescRead walks the raw bytes of the description file. It skips every character up to and including the space, except 0x1A, and returns an empty text when the next character is 0x1A. An indented entry is therefore found, and anything after an end mark is ignored. DescWrite and DescListRead work on a TScrStringList and pass each line to EntryDescription exactly as stored. EntryDescription expects the name at position 0, so an indented entry never matches its own file's name there, and neither function looks for 0x1A at all.

The consequence is worst in DescWrite. Take a file with the single line "  A.TXT Old" and a call that sets "New" for a.txt. The name becomes "A.TXT", which is five characters long, and EntryDescription looks at line[5], which is 'X' because of the two leading spaces. No match is found, so "A.TXT New" is appended and the call returns true. DescRead then reaches the indented line first and still returns "Old". With the shared rule, the indent is cut, the line matches, and "A.TXT New" takes its place, so DescRead returns "New".

The end mark fails in a similar way. With the lines "A.TXT One" and "\x1A", setting "Two" for b.txt currently appends "B.TXT Two" as the third line. DescRead stops at the second line and returns an empty text, although DescWrite answered true. DescListRead has the opposite fault, because it searches past the mark and returns "Two". In the new code the entry goes in at index 1, just before the mark, where both readers find it.

I take DescRead's behaviour as the rule, since it already treats the indent and the mark deliberately. Making DescRead as strict as the list functions would also bring agreement, but it would lose descriptions that scripts read today, and the tests expect DescRead to return "indented" for one entry and an empty text for another called after.txt. So the list side has to move, not the byte side.

The rule becomes two small functions. WithoutIndent returns a line from its first character above a space, or from an end mark, and IsEndMark tells whether such a cut line starts with 0x1A. The mark has to be exempt from the blank skip because its code is below that of the space, and otherwise it would be swallowed as indentation. I rewrite DescRead's loop to take one line at a time and call the same two functions, so that the rule exists once and cannot drift apart again.

The rewritten DescRead loop should give the same results as the present one. It cuts the text at CR or LF and continues one character after the break. For CR LF this produces an empty line between the two characters, which is no end mark and cannot match any name, so it is harmless. A final line without a break ends at text.size(), after which p lies past the end and the loop stops. A 0x1A in the middle of a line still does not end the entries, because only the first character after the indent is tested.

The list changes move from DescWrite into SetEntry, which first finds where the entries end and then looks for the name only before that point. Lines from the mark onward stay untouched, since every reader now ignores them. Without a mark the insertion point equals lines.Count(), so a new entry is still appended at the end as it is now. I considered building the new file text directly from the bytes, but the list's SaveToFile already replaces the file atomically, and there is no reason to give that up.

Duplicates need attention because the present DescWrite can create them, as the first example shows. If only the first match were replaced or deleted, clearing a description would bring the second one back to life. SetEntry therefore keeps the first matching position and deletes the later ones. It searches backwards, so that each deletion shifts only lines already examined, and the index left in found is the earliest match. A replaced line loses its indent, which makes no difference to any of the readers.

Cutting the indent has one side effect that I want to settle explicitly. For a path ending in a delimiter, EntryName returns an empty name, and DescWrite currently stores a line such as " Text". The next DescWrite to that path matches any line that starts with a space, which could just as well be another file's indented entry. After the cut, a line never starts with a space, so an empty name matches nothing, and repeated calls would pile up nameless lines that nobody can read.

For that reason DescWrite returns false when the name is empty and there is a description to store. This also helps the caller that moves a description, because it clears the source only when the write to the target returned true, so the text is no longer lost in a line without a name. Clearing with an empty name keeps its way through the function and simply finds no entry. DescListRead with an empty name now returns an empty text, just as DescRead does.

File names that themselves begin with a space are not affected by the cut. EntryName puts any name containing a space in double quotes, so its entry begins with a quote character, which is above the space and is where WithoutIndent stops. Saving or removing the file stays governed by lines.Count(), which means that a file left with nothing but its end mark is still saved, not deleted. I leave that alone, because text behind the mark may matter to someone.

Tests should cover replacing and clearing an indented entry, then reading it through both DescRead and DescListRead. They should add an entry to a file with an end mark and check that it is found and that the lines behind the mark survive. Another case should hold two entries for one name, clear it, and expect an empty text afterwards. A path ending in a backslash should give false for a non-empty description and leave the file as it was. I still need to check that LoadFromFile keeps 0x1A as an ordinary character, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Finds, changes and removes a file's description in the DESCRIPT.ION of its folder. Reading works
  * either straight on the file's bytes or on a line list that DescListCreate loads once and
- * DescListRead then searches. Both ways, and DescWrite, build the entry's name with EntryName and
- * match lines with EntryDescription, so the quoting and case rules stay the same. File errors
+ * DescListRead then searches. Both ways, and DescWrite, build the entry's name with EntryName, cut
+ * each line's indent with WithoutIndent, stop at the line that IsEndMark recognises and match with
+ * EntryDescription, so they agree on which lines are entries and whose they are. File errors
  * raised as Exception end here as an empty text, an empty list or false.
  */
 #include "hostlib/file_descriptions.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxDescription = 1024;
+// The DOS end-of-file character: a line that starts with it, indented or not, ends the entries.
+constexpr char kEndMark = '\x1A';
 
 std::string EntryName(std::string_view fileName) {
   std::string name = ExtractFileName(fileName);
@@ -31,7 +34,19 @@
 
 std::string DescriptionFile(std::string_view fileName) { return ExtractFilePath(fileName) + "DESCRIPT.ION"; }
 
-// The description of a line that is `name`'s entry (its name, ignoring case, then a space).
+// `line` from its first character above a space or from an end mark; empty for a blank line.
+std::string_view WithoutIndent(std::string_view line) {
+  size_t p = 0;
+  // The end mark's code is below the space's, so it has to be kept from counting as a blank.
+  while (p < line.size() && static_cast<unsigned char>(line[p]) <= ' ' && line[p] != kEndMark) ++p;
+  return line.substr(p);
+}
+
+// Whether the entries end at `line`, given without its indent.
+bool IsEndMark(std::string_view line) { return !line.empty() && line.front() == kEndMark; }
+
+// The description of a line that is `name`'s entry (its name, ignoring case, then a space). The
+// line comes without its indent, so an empty name matches none.
 std::optional<std::string> EntryDescription(std::string_view line, std::string_view name) {
   // The length test comes first, as it keeps line[name.size()] in range. For the name "A.TXT" the
   // line "a.txt Notes" gives "Notes", while "A.TXT2 Notes" fails on the character after the name.
@@ -49,6 +64,27 @@
   return file.ReadAll();
 }
 
+// Makes `oem` the one description of `name` in `lines`, or removes the name's entries when `oem`
+// is empty. Lines from the end mark on are left as they are.
+void SetEntry(TScrStringList& lines, const std::string& name, const std::string& oem) {
+  int end = 0;
+  while (end < lines.Count() && !IsEndMark(WithoutIndent(lines.Get(end)))) ++end;
+  int found = -1;
+  // Backwards, so that deleting a later duplicate moves only lines already looked at and `found`
+  // ends as the first entry, the one the readers take.
+  for (int i = end - 1; i >= 0; --i) {
+    if (!EntryDescription(WithoutIndent(lines.Get(i)), name)) continue;
+    if (found >= 0) lines.Delete(found);
+    found = i;
+  }
+  if (found >= 0 && !oem.empty())
+    lines.Put(found, name + " " + oem);
+  else if (found >= 0)
+    lines.Delete(found);
+  else if (!oem.empty())
+    lines.Insert(end, name + " " + oem);
+}
+
 }  // namespace
 
 std::string DescRead(std::string_view fileName) {
@@ -58,16 +94,16 @@
     std::string_view text = *bytes;
     std::string name = EntryName(fileName);
     size_t p = 0;
-    while (true) {
-      while (p < text.size() && static_cast<unsigned char>(text[p]) <= ' ' && text[p] != '\x1A') ++p;
-      if (p >= text.size() || text[p] == '\x1A') return "";
+    while (p < text.size()) {
       size_t end = text.find_first_of("\r\n", p);
       if (end == std::string_view::npos) end = text.size();
-      if (auto desc = EntryDescription(text.substr(p, end - p), name)) return *desc;
-      // Leaves p on the line break, which the blank skip at the loop's head passes over along with
-      // empty lines and indents.
-      p = end;
+      std::string_view line = WithoutIndent(text.substr(p, end - p));
+      if (IsEndMark(line)) break;
+      if (auto desc = EntryDescription(line, name)) return *desc;
+      // Between the CR and LF of one line break this gives an empty line, which matches no name.
+      p = end + 1;
     }
+    return "";
   } catch (const Exception&) {
     return "";
   }
@@ -77,18 +113,12 @@
   try {
     std::string name = EntryName(UpperCase(fileName));  // ASCII letters only
     std::string oem = AnsiToOem(desc);
+    // A path that ends in a delimiter names no file; a line without a name would never be found.
+    if (name.empty() && !oem.empty()) return false;
     std::string file = DescriptionFile(fileName);
     TScrStringList lines;
     if (ReadFileBytes(file)) lines.LoadFromFile(file);
-    int found = -1;
-    for (int i = 0; i < lines.Count() && found < 0; ++i)
-      if (EntryDescription(lines.Get(i), name)) found = i;
-    if (found >= 0 && !oem.empty())
-      lines.Put(found, name + " " + oem);
-    else if (found >= 0)
-      lines.Delete(found);
-    else if (!oem.empty())
-      lines.Add(name + " " + oem);
+    SetEntry(lines, name, oem);
     if (lines.Count() > 0) {
       lines.SaveToFile(file);
     } else {
@@ -122,8 +152,11 @@
 
 std::string DescListRead(const TScrStringList& lines, std::string_view fileName) {
   std::string name = EntryName(fileName);
-  for (int i = 0; i < lines.Count(); ++i)
-    if (auto desc = EntryDescription(lines.Get(i), name)) return *desc;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string_view line = WithoutIndent(lines.Get(i));
+    if (IsEndMark(line)) break;
+    if (auto desc = EntryDescription(line, name)) return *desc;
+  }
   return "";
 }
 
